Bulk CBC encryption and decryption in Rijndael256 spend avoidable work around the cipher itself. Each chained block goes through memory byte by byte: the chaining XOR works on bytes that were just written from words or are about to be turned back into words. Inside a block, every inner round also ends with a full copy of the state, and column numbers are wrapped at run time. Please make both CBC directions and the single-block methods cheaper per block. Output, exceptions, padding and in-place use of the block methods must stay exactly as they are.

The hot path is the per-block work in encryptCbc and decryptCbc, both of which go through transformBlock. The table lookups are the real cipher work and I want to keep them. What I want to reduce is the work between and around the lookups, because it is repeated for every 32 bytes of a message and contributes nothing to the result.

In encryptCbc the loop XORs the previous cipher block into the current one, one byte at a time over BLOCK_SIZE bytes. It then calls encryptBlock, where transformBlock immediately assembles those same bytes into eight words with load. At the end of the block, store splits the eight words into 32 bytes, and the next iteration reads those bytes back through previous. The chain value therefore leaves word form and returns to it once per block, although the cipher only ever uses it as words.

This matters more for encryption than for decryption. Each encrypted block depends on the one before it, so any delay in handing over the chain value adds directly to the total time. Reading wider values from bytes that have just been written separately is probably slow on common processors, and the compiler cannot easily prove that previous and block do not overlap. Keeping the chain value in words removes the question altogether.

In decryptCbc the pattern is similar but less strict. decryptBlock writes its result to the plain buffer as bytes, and the following loop reads them back, XORs them with the previous cipher text and writes them again. Each plain block is thus written twice. With the result still in words, the XOR can be done first and the block stored once.

Inside transformBlock there are two further costs. Every inner round fills next and then runs state = next, which copies eight words. With 14 rounds, the loop from round 1 to 13 makes 13 such copies, or 416 bytes per block. The second cost is the expression (c + FROM_1) & COLUMN_MASK and its two siblings. They depend on the loop variable, so unless the compiler unrolls the loop, it computes them again for every column of every round.

For the copies, the simplest remedy is to let the two arrays take turns. One round reads state and writes next, and the following round reads next and writes state. The 13 inner rounds do not divide into pairs, so six pairs start at rounds 1, 3, 5, 7, 9 and 11, and round 13 runs on its own into next. The last round then goes from next into state, which is returned. This relies on an even ROUND_COUNT, so I pin that with a static_assert next to the loop.

For the column numbers, I expand the eight columns through an index pack instead of a run-time loop. Each index becomes a constant: for column 6 with an offset of 3, (6 + 3) & 7 is 1, and the compiler settles that once. Constant indices also give it a better chance of keeping the state in registers, because no array element is chosen by a variable any more. The last round gets the same treatment, otherwise its loop would still index next with a variable. This needs the utility header for std::index_sequence.

I considered replacing the single round table with four pre-rotated ones, which would remove the three std::rotr calls per column. I decide against it. Rotations are cheap, and four tables would take 4096 bytes per direction instead of 1024, which hurts short messages that start with a cold cache. RijndaelStringCryptographer builds a cipher for one message at a time, so short inputs are a realistic case. The existing tables and their contents stay as they are.

Processing several blocks side by side in decryptCbc is another possibility, since CBC decryption has no dependency between block computations. It would need a second code path for the remaining blocks and would do nothing for encryption. Removing the redundant conversions helps both directions with one template, so that comes first.

The word-level XOR is equivalent to the byte-level one because load places each byte in its own eight bits. Suppose a block starts with 0x11, 0x22, 0x33, 0x44 and the previous cipher block with 0x01, 0x02, 0x03, 0x04. The present loop produces 0x10, 0x20, 0x30, 0x40, and load then gives 0x10203040. With words, 0x11223344 ^ 0x01020304 is 0x10203040 as well, so the input to the first round key is identical.

A plain text of 64 bytes shows the difference per message. The padding is 32, so three blocks are encrypted. Today the loop rebuilds the chain value from bytes three times, once from the IV and twice from cipher text it has just stored. Afterwards only the IV is loaded from bytes for the chain, and the two later values are simply the columns left over from the previous block. The resulting 96 bytes are the same. An empty plain text still gives one block made entirely of padding.

In-place use deserves care, because the header promises that input and output of the block methods may be the same block. At present transformBlock guarantees it by reading the whole input into state before writing. In the new form loadBlock returns all eight columns by value before storeBlock writes anything, so the guarantee holds, and the comment explaining it moves to encryptBlock. In decryptCbc the cipher text is kept as columns in current, so the chain no longer has to go back to the cipher buffer for it.

The comment about the decryption offsets has to move too. The offsets 7, 5 and 4 are now chosen in a small helper used by both decryptBlock and decryptCbc, so the explanation belongs there. The public signatures do not change, and neither do the length checks or the padding check. The summary at the top of the file should say that the cipher works on columns and that bytes are converted only at the edges.

Tests should pin the output rather than the speed. Rijndael256Test already compares encryption and decryption round trips and uses an independent implementation, and those checks should pass unchanged. Useful cases are lengths around a block boundary, such as 0, 31, 32, 33 and 64 bytes, plus both block methods called with the same buffer as input and output. For speed, CryptographyBench exercises encryptCbc and decryptCbc, and comparing it before and after is the way to confirm the gain. I expect encryption to profit more, but that still has to be measured.

@@ -3,9 +3,10 @@
  * the blocks in CBC mode with padding. Field arithmetic gives the S-box, the S-box gives its
  * inverse, and each of these gives the round table of one direction. The constructor expands the
  * key into the encryption schedule and derives the decryption schedule from it; the const methods
- * then only read both. The two block methods run one template with different keys, tables and
- * column offsets. Columns are big-endian words throughout, so row 0 is the top byte in state,
- * tables and round keys alike.
+ * then only read both. Both directions run one template with different keys, tables and column
+ * offsets. It works on columns, and so does the CBC chain; bytes are converted only on the way in
+ * and out. Columns are big-endian words throughout, so row 0 is the top byte in state, tables and
+ * round keys alike.
  */
 #include "library/cryptography/Rijndael256.h"
 
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <openssl/crypto.h>
+#include <utility>
 
 namespace Varnel::Cryptography {
 
@@ -145,6 +147,30 @@
 constexpr std::size_t COLUMNS = Rijndael256::BLOCK_SIZE / 4;
 constexpr auto ROUND_COUNT = static_cast<std::size_t>(Rijndael256::ROUNDS);
 
+// One block as its eight columns, the form in which it is transformed and chained.
+using Block = std::array<std::uint32_t, COLUMNS>;
+
+Block loadBlock(const std::uint8_t* bytes) {
+    Block block{};
+    for (std::size_t c = 0; c < COLUMNS; ++c) {
+        block[c] = load(bytes + 4 * c);
+    }
+    return block;
+}
+
+void storeBlock(const Block& block, std::uint8_t* bytes) {
+    for (std::size_t c = 0; c < COLUMNS; ++c) {
+        store(block[c], bytes + 4 * c);
+    }
+}
+
+// XORs eight words, a round key or another block, into the block.
+void addWords(Block& block, const std::uint32_t* words) {
+    for (std::size_t c = 0; c < COLUMNS; ++c) {
+        block[c] ^= words[c];
+    }
+}
+
 // ShiftRows of a 256-bit block moves rows 1, 2 and 3 left by 1, 3 and 4 columns.
 constexpr std::size_t SHIFT_1 = 1;
 constexpr std::size_t SHIFT_2 = 3;
@@ -153,38 +179,57 @@
 // does this only because the number of columns is a power of two.
 constexpr std::size_t COLUMN_MASK = 7;
 
+// One inner round. The pack C writes out the eight columns, so every column number is a constant and
+// nothing is wrapped at run time. Each new column reads four old ones, so from and to must be
+// different blocks.
+template <std::size_t FROM_1, std::size_t FROM_2, std::size_t FROM_3, std::size_t... C>
+void innerRound(const std::uint32_t* roundKey, const Table& table, const Block& from, Block& to,
+                std::index_sequence<C...>) {
+    ((to[C] = table[byteOf(from[C], 0)] ^ std::rotr(table[byteOf(from[(C + FROM_1) & COLUMN_MASK], 1)], 8) ^
+              std::rotr(table[byteOf(from[(C + FROM_2) & COLUMN_MASK], 2)], 16) ^
+              std::rotr(table[byteOf(from[(C + FROM_3) & COLUMN_MASK], 3)], 24) ^ roundKey[C]),
+     ...);
+}
+
+// The last round, written out in the same way.
+template <std::size_t FROM_1, std::size_t FROM_2, std::size_t FROM_3, std::size_t... C>
+void lastRound(const std::uint32_t* roundKey, const ByteTable& box, const Block& from, Block& to,
+               std::index_sequence<C...>) {
+    ((to[C] = column(box[byteOf(from[C], 0)], box[byteOf(from[(C + FROM_1) & COLUMN_MASK], 1)],
+                     box[byteOf(from[(C + FROM_2) & COLUMN_MASK], 2)],
+                     box[byteOf(from[(C + FROM_3) & COLUMN_MASK], 3)]) ^ roundKey[C]),
+     ...);
+}
+
 // Both directions have one shape: add the first round key; then per inner round, for each column, look
 // up the byte of each row in the round table (rows 1 to 3 from the columns their shift brings in, the
 // word turned to the row) and add the round key; the last round substitutes without mixing. Encryption
 // runs the cipher, decryption the equivalent inverse cipher with its own keys, table and S-box.
 template <std::size_t FROM_1, std::size_t FROM_2, std::size_t FROM_3>
-void transformBlock(const std::uint32_t* keys, const Table& table, const ByteTable& box, const std::uint8_t* input,
-                    std::uint8_t* output) {
-    std::array<std::uint32_t, COLUMNS> state{};
-    std::array<std::uint32_t, COLUMNS> next{};
-    for (std::size_t c = 0; c < COLUMNS; ++c) {
-        // The whole input is read into state before any output is written, which is what lets
-        // input and output be the same block.
-        state[c] = load(input + 4 * c) ^ keys[c];
-    }
-    for (std::size_t round = 1; round < ROUND_COUNT; ++round) {
-        const std::uint32_t* roundKey = keys + COLUMNS * round;
-        for (std::size_t c = 0; c < COLUMNS; ++c) {
-            next[c] = table[byteOf(state[c], 0)] ^ std::rotr(table[byteOf(state[(c + FROM_1) & COLUMN_MASK], 1)], 8) ^
-                      std::rotr(table[byteOf(state[(c + FROM_2) & COLUMN_MASK], 2)], 16) ^
-                      std::rotr(table[byteOf(state[(c + FROM_3) & COLUMN_MASK], 3)], 24) ^ roundKey[c];
-        }
-        // Each new column reads up to four old ones, so a round must be finished in next before it
-        // replaces state.
-        state = next;
-    }
-    const std::uint32_t* lastKey = keys + COLUMNS * ROUND_COUNT;
-    for (std::size_t c = 0; c < COLUMNS; ++c) {
-        const std::uint32_t word = column(box[byteOf(state[c], 0)], box[byteOf(state[(c + FROM_1) & COLUMN_MASK], 1)],
-                                          box[byteOf(state[(c + FROM_2) & COLUMN_MASK], 2)],
-                                          box[byteOf(state[(c + FROM_3) & COLUMN_MASK], 3)]);
-        store(word ^ lastKey[c], output + 4 * c);
-    }
+Block transformBlock(const std::uint32_t* keys, const Table& table, const ByteTable& box, Block state) {
+    constexpr std::make_index_sequence<COLUMNS> columns{};
+    Block next{};
+    addWords(state, keys);
+    // Rounds run in pairs, there and back between the two blocks, so none has to copy its result.
+    static_assert(ROUND_COUNT % 2 == 0, "one inner round must remain after the pairs");
+    for (std::size_t round = 1; round + 1 < ROUND_COUNT; round += 2) {
+        innerRound<FROM_1, FROM_2, FROM_3>(keys + COLUMNS * round, table, state, next, columns);
+        innerRound<FROM_1, FROM_2, FROM_3>(keys + COLUMNS * (round + 1), table, next, state, columns);
+    }
+    innerRound<FROM_1, FROM_2, FROM_3>(keys + COLUMNS * (ROUND_COUNT - 1), table, state, next, columns);
+    lastRound<FROM_1, FROM_2, FROM_3>(keys + COLUMNS * ROUND_COUNT, box, next, state, columns);
+    return state;
+}
+
+Block encryptColumns(const std::uint32_t* keys, const Block& block) {
+    return transformBlock<SHIFT_1, SHIFT_2, SHIFT_3>(keys, ENCRYPTION_TABLE, SUBSTITUTION, block);
+}
+
+// Undoing a shift left by n takes the byte from n columns to the left, so the offsets become 7, 5 and
+// 4. Row 3 moves by half the block, so its shift is its own inverse.
+Block decryptColumns(const std::uint32_t* keys, const Block& block) {
+    return transformBlock<COLUMNS - SHIFT_1, COLUMNS - SHIFT_2, COLUMNS - SHIFT_3>(keys, DECRYPTION_TABLE,
+                                                                                   INVERSE_SUBSTITUTION, block);
 }
 
 [[noreturn]] void refuse(std::string_view reason) {
@@ -240,16 +285,14 @@
 
 void Rijndael256::encryptBlock(std::span<const std::uint8_t, BLOCK_SIZE> input,
                                std::span<std::uint8_t, BLOCK_SIZE> output) const {
-    transformBlock<SHIFT_1, SHIFT_2, SHIFT_3>(encryptionKeys_.data(), ENCRYPTION_TABLE, SUBSTITUTION, input.data(),
-                                              output.data());
-}
-
-// The offsets become 7, 5 and 4. Row 3 moves by half the block, so its shift is its own inverse.
+    // The whole input is read into columns before any output is written, which is what lets input
+    // and output be the same block.
+    storeBlock(encryptColumns(encryptionKeys_.data(), loadBlock(input.data())), output.data());
+}
+
 void Rijndael256::decryptBlock(std::span<const std::uint8_t, BLOCK_SIZE> input,
                                std::span<std::uint8_t, BLOCK_SIZE> output) const {
-    // Undoing a shift left by n takes the byte from n columns to the left.
-    transformBlock<COLUMNS - SHIFT_1, COLUMNS - SHIFT_2, COLUMNS - SHIFT_3>(
-        decryptionKeys_.data(), DECRYPTION_TABLE, INVERSE_SUBSTITUTION, input.data(), output.data());
+    storeBlock(decryptColumns(decryptionKeys_.data(), loadBlock(input.data())), output.data());
 }
 
 std::vector<std::uint8_t> Rijndael256::encryptCbc(std::span<const std::uint8_t> iv,
@@ -266,16 +309,14 @@
     cipher.reserve(plain.size() + padding);
     cipher.assign(plain.begin(), plain.end());
     cipher.resize(plain.size() + padding, static_cast<std::uint8_t>(padding));
-    const std::uint8_t* previous = iv.data();
+    // Holds the cipher text the next block is chained to. It stays in columns from one block to the
+    // next, so it is never read back from the bytes just stored.
+    Block chain = loadBlock(iv.data());
     for (std::size_t offset = 0; offset < cipher.size(); offset += BLOCK_SIZE) {
-        const std::span<std::uint8_t, BLOCK_SIZE> block(cipher.data() + offset, BLOCK_SIZE);
-        for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
-            block[i] ^= previous[i];
-        }
-        encryptBlock(block, block);
-        // The next block is chained to this one's cipher text. The pointer stays valid because the
-        // vector no longer grows.
-        previous = block.data();
+        std::uint8_t* const bytes = cipher.data() + offset;
+        addWords(chain, loadBlock(bytes).data());
+        chain = encryptColumns(encryptionKeys_.data(), chain);
+        storeBlock(chain, bytes);
     }
     return cipher;
 }
@@ -290,16 +331,15 @@
         refuse("the encrypted data is not a whole number of 32-byte blocks.");
     }
     std::vector<std::uint8_t> plain(cipher.size());
-    const std::uint8_t* previous = iv.data();
+    Block previous = loadBlock(iv.data());
     for (std::size_t offset = 0; offset < cipher.size(); offset += BLOCK_SIZE) {
-        const std::span<std::uint8_t, BLOCK_SIZE> block(plain.data() + offset, BLOCK_SIZE);
-        decryptBlock(std::span<const std::uint8_t, BLOCK_SIZE>(cipher.data() + offset, BLOCK_SIZE), block);
-        for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
-            block[i] ^= previous[i];
-        }
-        // The chain needs the cipher text, which is still intact because the result goes to a
-        // separate buffer.
-        previous = cipher.data() + offset;
+        const Block current = loadBlock(cipher.data() + offset);
+        Block block = decryptColumns(decryptionKeys_.data(), current);
+        // Chained while still in columns, so each plain block is stored just once.
+        addWords(block, previous.data());
+        storeBlock(block, plain.data() + offset);
+        // The chain needs the cipher text, not the result.
+        previous = current;
     }
     // Every padding byte is checked, without stopping at the first wrong one.
     const std::uint8_t padding = plain.back();
